The seed corpus for fuzz-map-serializer starts the fuzzer from a narrow set of files. The one seed with a full core has no packets, the one seed with packets has only dummy cells, its single port is on the north side, and no board-port slot is set. The packet tables are either all filled or all empty. Please broaden the corpus with valid files that combine full cores with packets, mix both cell types, use ports on all four sides and some board-port slots, and fill only the spike or only the state tables. The existing seeds should stay as they are.

The corpus writer produces three files today. `one-core` comes from `Mapper::serialize` on a 1 by 1 mapping, where nothing is mapped between `init_cores_positioning` and the write, so its packet tables are empty. `tables-over-dummies` has all four tables but only dummy cells behind them. `empty` has neither packets nor cells. A reader of this format has to handle packet blocks, full core records, ports and slots together, and no present seed holds all of them at once.

This matters because a fuzzer reaches combinations close to its seeds far more easily than distant ones. The header records the size of every block, so turning `one-core` into a file with packets means inserting bytes in the middle and adjusting the matching sizes at the same time. Random mutation rarely manages that. A valid file with the combination already in place lets mutation work directly on the code behind the size checks.

The first gap is on the `Mapper::serialize` path. I add a second 1 by 1 mapping with the same port, give neuron 2 some parameters, and map one input spike, one input state, one output spike and one output state on core 0. With distinct tables, id 0 can be used in each of them. The outputs come last, because the mapper requires routes to be mapped before outputs. Under the present lines, the only file from this path has four packet blocks of 0 bytes. The new file should have four blocks of 9 bytes each, since a packet record is 9 bytes.

The obvious alternative is to serialize the larger 4 by 4 `mapper` directly. I decide against it because its cells are probably all full cores, and a full core record is 83980 bytes, so sixteen of them make an input of more than a megabyte. Large seeds slow every execution and spread mutations over mostly uninteresting configuration bytes. `get_all_configs` also consumes the mapping, so `mapper` cannot afterwards be serialized as well. A separate mapping of one core avoids both problems.

The second gap is the grid image. I want one full core among dummy cells, because a reader that steps over cells has to change its stride in the middle of the list and then change it back. `MixedGrid` takes a structure by value, so passing `dummies` copies it and leaves the original usable for the other files. It replaces the cell at row 1, column 2, and sets some flags, an open side and a link type on it. The record's `bits` then go from the default 0x00088880 to 0x00090893, so the short record is also different from a default one.

The ports follow from the grid's own size. For a grid of 2 rows and 4 columns, the north and south ports span columns 0 to 3 at rows 0 and 1, and the west and east ports span rows 0 to 1 at columns 3 and 0. West gets the last column because column 0 is the east edge. `NorthPort` can only express side north at tangent 0, so I put a general `HostPort` under it and let `NorthPort` call that with the same values, which keeps its result identical. Port 0 stays the north one, which is the port the packet tables were made for.

Two slots get the port indexes 1 and 3, and the other six keep -1. Both indexes are valid for four ports, so the file remains well formed even if the reader checks slots against the port count. I use the first and the last slot, so that both ends of the slot array carry a real value.

The third gap is partly filled tables. In the file, both spike blocks precede both state blocks, whereas the `serialize` parameters alternate between spikes and states, so the empty arguments must be the second and fourth for a file with spikes only. If each spike table holds two packets, the present files give packet block sizes such as 18, 18, 9, 9 or 0, 0, 0, 0. The new ones give 18, 18, 0, 0 and 0, 0, 9, 9 when each state table holds one packet. These cover empty blocks directly before the image and directly after the header.

The comment saying that a structure of dummy cores replaces the mapper's grid has to mention the mixed grid too. The three existing files keep their names and inputs. A check should load every seed through `deserilize` without an exception, then confirm that the mixed grid returns with four ports, slots 0 and 7 set, and exactly one full core. I still have to check that the harness accepts inputs of the size of one full core, although `one-core` already has that size.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz-map-serializer: placement configuration files written by
-// Mapper::serialize and MapSerializer::serialize.
+// Mapper::serialize and MapSerializer::serialize. The seeds vary the cell types, the ports and
+// which of the packet blocks are empty.
 
 #include <memory>
 #include <string>
@@ -15,9 +16,14 @@
 
 using Bytes = std::vector<char>;
 
+// A host port on the given side spanning first to last, at row or column `tangent`.
+velk::nnhw::Port HostPort(velk::PortSide side, int32_t first, int32_t last, int32_t tangent) {
+    return {velk::nnhw::Port::Type::HostPort, first, last, tangent, side};
+}
+
 // A host port on the north side spanning first to last.
 velk::nnhw::Port NorthPort(int32_t first, int32_t last) {
-    return {velk::nnhw::Port::Type::HostPort, first, last, 0, velk::PortSide::North};
+    return HostPort(velk::PortSide::North, first, last, 0);
 }
 
 // The table's packets as raw bytes in memory order, with nothing added.
@@ -33,6 +39,24 @@
     return image;
 }
 
+// The given grid with a full core at (1, 2), a port on each side and two board-port slots set.
+velk::nnhw::Structure MixedGrid(velk::nnhw::Structure grid) {
+    using velk::nnhw::Core;
+    Core* full = grid.InitCore(velk::row_t(1), velk::col_t(2), Core::Type::Zorby);
+    full->bits |= Core::kActiveBit | Core::kAliveBit | Core::SideOpenBit(velk::PortSide::South);
+    full->SetLinkType(velk::PortSide::West, Core::kLinkTypeChipBoundary);
+    // Column 0 is the east edge, so the west port lies at the last column.
+    const int32_t last_row = grid.rows - 1;
+    const int32_t last_col = grid.cols - 1;
+    grid.ports = {HostPort(velk::PortSide::North, 0, last_col, 0),
+                  HostPort(velk::PortSide::South, 0, last_col, last_row),
+                  HostPort(velk::PortSide::West, 0, last_row, last_col),
+                  HostPort(velk::PortSide::East, 0, last_row, 0)};
+    grid.board_port_slots[0] = 1;
+    grid.board_port_slots[7] = 3;
+    return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +70,16 @@
     single.init_cores_positioning();
     single.serialize((dir / "one-core").string());
 
+    // One full core again, with a configured neuron and a packet in every table.
+    snn::Mapper mapped(velk::row_t(1), velk::col_t(1), {NorthPort(0, 0)});
+    mapped.init_cores_positioning();
+    mapped.map_neuron_params(0, 2, {-3, 100, 50, 7});
+    mapped.map_input_spike(3, 1, 0, true, 0);
+    mapped.map_input_ns(4, 0, 0);
+    mapped.map_output_spike(0, 2, true, 0);
+    mapped.map_output_ns(0, 9, 0);
+    mapped.serialize((dir / "one-core-packets").string());
+
     // Packets in every table of a small mapping, over a grid of dummy cells with a host port.
     snn::Mapper mapper(velk::row_t(4), velk::col_t(4), {NorthPort(0, 3)});
     mapper.init_cores_positioning();
@@ -56,7 +90,7 @@
     mapper.map_output_spike(6, 8, true, 1);
     mapper.map_output_ns(7, 9, 0);
     // The four tables come from the mapper; its grid is not written, and a structure of dummy
-    // cores takes its place.
+    // cores, in one seed with a full core among them, takes its place.
     auto [grid, input_spikes, input_states, output_spikes, output_states] =
         mapper.get_all_configs();
     velk::nnhw::Structure dummies;
@@ -75,6 +109,16 @@
     writer.serialize((dir / "tables-over-dummies").string(), BytesOf(input_spikes),
                      BytesOf(input_states), BytesOf(output_spikes), BytesOf(output_states),
                      ImageOf(dummies));
+    // The same tables ahead of a grid that mixes dummy cells with a full core.
+    writer.serialize((dir / "tables-over-mixed").string(), BytesOf(input_spikes),
+                     BytesOf(input_states), BytesOf(output_spikes), BytesOf(output_states),
+                     ImageOf(MixedGrid(dummies)));
+    // Both spike blocks precede the state blocks in the file, so the empty pair comes last here
+    // and first in the seed after it.
+    writer.serialize((dir / "spikes-only").string(), BytesOf(input_spikes), {},
+                     BytesOf(output_spikes), {}, ImageOf(dummies));
+    writer.serialize((dir / "states-only").string(), {}, BytesOf(input_states), {},
+                     BytesOf(output_states), ImageOf(dummies));
     // All four tables empty, over a default-constructed structure.
     writer.serialize((dir / "empty").string(), {}, {}, {}, {}, ImageOf(velk::nnhw::Structure{}));
     return 0;
